When message box batches are nested, the outer batch treats everything an inner batch gathered as one notice. A text that both batches received therefore shows up twice, and one box can hold far more than the ten notices it is meant to stop at. The "more notices" line can also land in the middle of the box. Within a single batch, a notice repeated after the limit is counted again each time, so the reported number is too high. The final box should show each different notice once, respect the limit across nested batches, and end with a correct count of the different notices left out.

The batch has two rules for its final box: a text appears once, and only a limited number of texts appear, with a closing line that counts the rest. Both rules live in Gather, which compares a new text with the entries of m_texts and checks the size of m_texts against kMaxBatchedNotices. They are right only if each entry of m_texts is exactly one notice. Nested batches break that assumption, and so does the way Gather treats texts past the limit.

The nesting problem starts in the destructor. An ending batch joins its texts with empty lines between them, appends the line from IDS_MORE_NOTICES if m_nNotShown is above zero, and passes the result to AfxMessageBox. If an outer batch is alive, s_pBatch already points to it again, so its Gather receives the joined string as a single notice. From then on the outer batch cannot tell which notices are inside that string.

A small example shows the duplicate. The outer batch gathers "a", then an inner batch gathers "a" and "b" and ends. Today the inner batch passes "a\n\nb", which std::find does not match with "a", so the outer batch stores it as a second entry. The final text is "a\n\na\n\nb", and the user reads the same notice twice. With the texts handed over separately, the second "a" is recognised as a repeat, and the box says "a\n\nb".

The limit fails in the same way. Suppose the outer batch holds six different texts and an inner one ends with eight others. At present the outer batch then has seven entries, which is below ten, so the box shows fourteen notices and no closing line. Under the new lines the outer batch receives fourteen separate texts, shows the first ten and sets m_nNotShown to 4.

There is also a misplaced count. If the inner batch itself goes past the limit, its closing line is part of the joined string. When the outer batch gathers anything after that, the count stands in the middle of the box and covers only the inner batch's surplus. A count belongs at the end, and it should cover the whole box.

The second fault needs no nesting. Once ten texts are stored, Gather no longer stores further ones and only increments m_nNotShown. An eleventh text is therefore never in m_texts, so when it arrives again it looks new and is counted again. After ten texts, a "k" gathered twice gives m_nNotShown 2 today, although only one different notice is missing from the box. The correct value is 1.

Both faults have the same remedy: a batch has to remember every different text, including the ones it will not show. Gather therefore always stores a new text and increments m_nNotShown when the size goes above kMaxBatchedNotices. The limit becomes a decision about what is displayed instead of what is remembered. m_nNotShown keeps its meaning, and the number of texts to show is the size of m_texts minus m_nNotShown.

With all texts available, the handover is simple. An ending batch that has an m_pOuter calls Gather on it once per text, and the outer batch applies its own duplicate check and limit. I deliberately do not add the inner m_nNotShown to the outer one. The inner surplus is passed on as real texts, so adding the number as well would count it twice, and a surplus text that the outer batch already has must not count at all.

I considered handing over only the shown texts and adding the inner count to the outer one. It would be shorter and would store less, but the count would be wrong as soon as a hidden text repeats one from the outer batch. Splitting the joined string at its empty lines is worse, because a single notice can contain an empty line itself. Several callers pass text that comes from outside, such as the print error output, so I cannot rule that out.

Keeping all texts has a cost. The std::find search is linear, and m_texts is no longer capped at ten entries, so a batch with very many different notices compares more strings and holds more memory. A batch normally collects the notices of one user action, so the numbers are probably small. A separate set for lookups would need another member in the class, and I do not think that is justified here.

The icon needs care in the handover. The inner batch keeps only its gravest icon, not one per text, so each text goes to the outer Gather with MB_OK | m_nIcon. Because Gather compares the icon before it looks for a duplicate, the outer batch takes over a graver icon even if all the inner texts are repeats. That is the same result the single joined box gives today. The button bits are MB_OK, so the outer Gather does not refuse any of these texts.

Building the text of the box moves into small functions in the unnamed namespace. One joins the first texts with the same separator expression as now, one produces the closing line from the string table, and one combines the two. If the table has no IDS_MORE_NOTICES string, the box still shows its texts without a closing line. Only a batch without an outer one reaches this code, and it still shows its box through AfxMessageBox, so the check of the backend's answer is used as before.

For a single batch that stays within the limit, nothing changes: same texts, same order, same separators. Nested batches without repeats that stay within the limit also give the same box, because joining "a" and "b" first and then adding "c" yields the same string as joining all three. The comment at the top of the file and the one in AfxMessageBox have to say that the outermost batch does the showing. The class comment in the header speaks of an inner batch handing over its one box. That wording becomes loose, and it is worth adjusting separately.

Tests should pin down the cases where the results differ, using the scripted backend that records each box. One gathers "a" outside and "a", "b" inside and expects "a\n\nb". One puts six texts outside and eight inside and expects ten texts and a closing count of 4. One repeats an eleventh text in a single batch and expects a count of 1. Another lets the inner batch overflow, gathers one more notice outside, and checks that a single closing line stands at the end. A last one repeats an outer text inside with MB_ICONSTOP and checks that the box takes that icon.

@@ -1,12 +1,14 @@
 /*
  * Sends each message box to the innermost living batch or to the installed backend, and answers
  * only with a button the box has. Batches form a stack through s_pBatch and m_pOuter. An ending
- * batch joins its texts and passes them back through AfxMessageBox, so they reach the outer batch
- * if there is one and the backend otherwise.
+ * inner batch hands its texts one by one to the outer batch, which checks them for repeats and
+ * against the limit like notices of its own. Only the outermost batch joins its texts, and it
+ * shows them through AfxMessageBox.
  */
 #include "platform/MsgBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/StringTable.h"
@@ -45,6 +47,39 @@
     // Clearing the button bits leaves MB_OK, which is 0, and keeps the icon and default button:
     // 0x0032 becomes 0x0030.
     return type & ~MB_TYPEMASK;
+}
+
+// The first nCount of the texts as one, with an empty line between each two.
+std::string JoinNotices(const std::vector<std::string>& texts, std::size_t nCount)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < nCount; ++i)
+        joined += (joined.empty() ? "" : "\n\n") + texts[i];
+    return joined;
+}
+
+// The line that closes a box which leaves out nNotShown notices. Empty when it leaves out none, or
+// when the string table lacks the text.
+std::string MoreNoticesLine(int nNotShown)
+{
+    std::string format;
+    if (nNotShown <= 0 || !LoadResourceString(IDS_MORE_NOTICES, format))
+        return {};
+    char more[128];
+    std::snprintf(more, sizeof more, format.c_str(), nNotShown);
+    return more;
+}
+
+// The whole text of a gathered box. The last nNotShown of the texts are only counted: with twelve
+// texts and nNotShown 2, the first ten are shown and the closing line says 2.
+std::string GatheredText(const std::vector<std::string>& texts, int nNotShown)
+{
+    const std::size_t nShown = texts.size() - static_cast<std::size_t>(nNotShown);
+    std::string text = JoinNotices(texts, nShown);
+    const std::string more = MoreNoticesLine(nNotShown);
+    if (!more.empty())
+        text += "\n\n" + more;
+    return text;
 }
 } // namespace
 
@@ -92,7 +127,8 @@
     // Must come before Gather, which would otherwise take an unknown button set for a question and
     // refuse it.
     type = CheckedType(type);
-    // The caller gets IDOK at once, although the text is shown only when the batch ends.
+    // The caller gets IDOK at once, although the text is shown only when the outermost batch ends,
+    // or is merely counted there if it lies past the limit.
     if (s_pBatch && s_pBatch->Gather(text, type))
         return IDOK;
     if (!s_pBoxes)
@@ -123,17 +159,17 @@
     s_pBatch = m_pOuter;
     if (m_texts.empty())
         return;
-    std::string text;
-    for (const std::string& t : m_texts)
-        text += (text.empty() ? "" : "\n\n") + t;
-    std::string format;
-    if (m_nNotShown > 0 && LoadResourceString(IDS_MORE_NOTICES, format))
+    const UINT type = MB_OK | m_nIcon;
+    if (m_pOuter)
     {
-        char more[128];
-        std::snprintf(more, sizeof more, format.c_str(), m_nNotShown);
-        text += std::string("\n\n") + more;
+        // One by one, because the outer batch can find repeats and keep its limit only if each of
+        // its texts is a single notice. m_nNotShown is not passed on: the texts it counts are
+        // among these, and the outer batch counts them itself where needed.
+        for (const std::string& text : m_texts)
+            m_pOuter->Gather(text, type);
+        return;
     }
-    AfxMessageBox(text, MB_OK | m_nIcon);
+    AfxMessageBox(GatheredText(m_texts, m_nNotShown), type);
 }
 
 bool CMessageBoxBatch::Gather(const std::string& text, UINT type)
@@ -141,16 +177,17 @@
     if ((type & MB_TYPEMASK) != MB_OK)
         return false;
     const UINT icon = type & MB_ICONMASK;
-    // Done before the duplicate and limit checks, so a notice whose text is dropped can still
-    // raise the icon.
+    // Done before the duplicate check, so a notice whose text is dropped as a repeat can still
+    // raise the icon. A notice past the limit raises it as well.
     if (IconWeight(icon) > IconWeight(m_nIcon))
         m_nIcon = icon;
     if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
         return true;
-    // With ten texts kept, an eleventh different one only raises m_nNotShown to 1.
-    if (static_cast<int>(m_texts.size()) < kMaxBatchedNotices)
-        m_texts.push_back(text);
-    else
+    // Stored past the limit too: only a stored text lets a repeat be told from a new notice, and
+    // an outer batch needs the texts themselves. After ten texts, an eleventh different one raises
+    // m_nNotShown to 1, and gathering it again leaves it there.
+    m_texts.push_back(text);
+    if (static_cast<int>(m_texts.size()) > kMaxBatchedNotices)
         ++m_nNotShown;
     return true;
 }
